The picker tests make picks only by clicking a grid, so they see what the owner receives but not what happens to the record that the sender passed in. ForwardPick promises to leave that record as it was. Please cover this promise for picks from the recent grid and the featured grid, so that marking a pick as recent cannot silently alter the sender's data.

The fixture's only way to make a pick is Click, which sends WM_LBUTTONDOWN to a grid. The grid then builds the STRU_ITEM_PICK itself and sends it to its parent, so the record probably lives on the grid's stack and is gone when Click returns. A test can therefore compare what reached m_owner.picks, but it cannot look at the sender's copy afterwards. The header of CBaseImageDlg says that ForwardPick leaves the sender's record as it was, and that a pick from the recent grid goes to the owner with source 2. These two statements pull against each other: the simplest way to report source 2 is to write it into the received record, and a click-based check would not notice that.

What is missing is a pick whose record the test itself owns. I want a small fixture helper next to Click that sends ondise::kMsgItemPicked to m_picker, with the grid's handle in wParam and the record's address in lParam. That is the same message a grid sends to its parent, so the pick still goes through the picker's message handling and ForwardPick. Making ForwardPick callable from the test would be the alternative, but it is protected, and calling it directly would skip the message path. The helper takes the record by const reference, which states that the test expects no change to it.

One record sent twice gives the clearest check. It holds the file 7.gif and the default source 0, which is kPickFeatured. Sent from m_recent, it should reach the owner as 7.gif with source 2, while the test's own record still reads 7.gif and 0. Sent again from m_featured, it should arrive with source 0. If forwarding wrote the mark into the sender's record, the record would read 2 after the first send and the check on it would fail straight away. With clicks alone, the same fault gives the owner the same 2 and goes unseen. The recent grid has to come first, because sending from the featured grid changes no source and would prove little on its own.

A pick hides the picker, so I call Show between the two sends, as the existing click tests do. The file name does not have to be in either list, because the message carries it and no cell is hit. 7.gif is a plain file name that cannot be mistaken for the 9.gif picked in the test before it. Sending the message directly also keeps the grid's own click handling out of the result.

I leave out a record that starts with kPickPage. The header says what happens to the source for the recent grid, but it does not spell out what a featured grid's pick with another source should become, so a check there would rest on a guess. The kind is worth one check on the first pick, since the picker forwards as kKindCodeEmotion whichever way the message arrives. SendMessage is synchronous, so a local record stays valid for the whole send.

@@ -149,6 +149,12 @@
     static void Click(CImageListCtrl& grid, int x, int y) {
         grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+    // Sends the picker a pick as the grid would, but from a record that the test keeps, so that the
+    // test can look at the record afterwards. A click leaves no record to look at.
+    void SendPick(const CImageListCtrl& grid, const STRU_ITEM_PICK& pick) {
+        m_picker.SendMessage(ondise::kMsgItemPicked, reinterpret_cast<WPARAM>(grid.GetSafeHwnd()),
+                             reinterpret_cast<LPARAM>(&pick));
+    }
 
     ondise_test::ScratchProgramFolder m_folder;
     Owner m_owner;
@@ -198,6 +204,28 @@
     EXPECT_EQ(m_picker.hidden, 2);
 }
 
+// The owner hears that a pick came from the recent grid, but the sender's record does not change.
+// The same record is then sent from the featured grid, where no trace of the first send may show.
+TEST_F(Picker, ForwardingLeavesTheSendersRecordAsItWas) {
+    STRU_ITEM_PICK pick;
+    pick.file = u"7.gif";
+    SendPick(m_picker.m_recent, pick);
+    ASSERT_EQ(m_owner.picks.size(), 1u);
+    EXPECT_EQ(m_owner.picks[0].kind, ondise::kKindCodeEmotion);
+    EXPECT_EQ(m_owner.picks[0].file, u"7.gif");
+    EXPECT_EQ(m_owner.picks[0].source, ondise::kPickRecent);
+    EXPECT_EQ(pick.file, u"7.gif");
+    EXPECT_EQ(pick.source, ondise::kPickFeatured);
+
+    Show();
+    SendPick(m_picker.m_featured, pick);
+    ASSERT_EQ(m_owner.picks.size(), 2u);
+    EXPECT_EQ(m_owner.picks[1].file, u"7.gif");
+    EXPECT_EQ(m_owner.picks[1].source, ondise::kPickFeatured);
+    EXPECT_EQ(pick.file, u"7.gif");
+    EXPECT_EQ(pick.source, ondise::kPickFeatured);
+}
+
 // The second picker has had no Init and so has no owner. The fixture's owner is there to show that
 // the pick does not end up with it.
 TEST_F(Picker, WithoutAnOwnerAPickIsNotForwardedButThePickerStillHides) {
